The build vouches for the numbers and testaments in the canon book table, but not for its names. A mistyped data-folder name, or an OSIS identifier given to two books, compiles cleanly and only shows up later as a wrong lookup or folder name. Such mistakes should stop the build, and so should a data-folder name longer than 15 characters. Lookups must keep their present results.

Each row of `kBooks` carries a number, three names and a testament, and `RowsInPlace` covers the number and the testament. As far as I can tell, nothing at build time looks at the three strings. The `CanonBook` declaration does make promises about them: `dataName` has no blank and at most 15 characters. The importer builds its book names from `dataName`, so a slip there probably ends up in written data before anyone notices.

The OSIS column has a quieter problem. `BookOfOsis` returns at the first row whose `osis` equals the argument, so a repeated identifier hides the later book. Suppose row 66 held "Gen" instead of "Rev". Its number and testament would still be right, so the program would build. `BookOfOsis("Gen")` would give 1, `BookOfOsis("Rev")` would give `std::nullopt`, and book 66 could not be found by its identifier. With the new check, the comparison of row 66 against row 1 finds the same `osis`, `NamesConsistent` returns false and the `static_assert` stops the build.

For the data-folder name I could test just the length and the absence of blanks, but that would let a misspelling through. The last row has "Revelation" as both its data name and its English name, and the declared examples '1Samuel' and '1 Samuel' differ only by the blank. So I compare `dataName` with `english` while skipping the blanks of `english`. This also rules out a blank in `dataName`, because only non-blank characters can match. If row 66 said "Revelations" beside "Revelation", today's build would accept it. Under the new rule the walk matches 10 characters, the data name has 11, and `IsDataNameOf` returns false. The 15-character limit is tested separately, since two long names could agree with each other and still break it.

I keep this at compile time instead of validating at startup or inside the lookup. The table is `constexpr`, so a bad row never has to reach a running program, and `BookOfOsis` needs no extra work per call. The pairwise comparison covers a little over two thousand pairs for 66 rows, which should be a small cost for the compiler. It compares data names as well as identifiers, because two books sharing a folder name would be just as wrong. Empty identifiers and empty data names are refused too, as an empty `osis` would make an empty argument match a book. I put this in its own function so that a failed assertion tells whether the names or the positions are wrong.

The lookup code itself stays as it is, including the exact match that makes 'gen' find nothing. Only its comment grows, to say why the first match is sufficient. The `static_assert` is itself the main test. A runtime test could still usefully pin the public side: for each entry of `CanonBooks()`, `BookOfOsis(book.osis)` should give back `book.number`.

@@ -87,6 +87,36 @@
     {66, "Rev", "Revelation", "Revelation", 1},
 }};
 
+// The longest data-folder name that CanonBook allows.
+constexpr std::size_t kMaxDataNameLength = 15;
+
+// Whether dataName is the English name without its blanks, and within the length limit. Example:
+// 'SongofSolomon' belongs to 'Song of Solomon'.
+constexpr bool IsDataNameOf(std::string_view dataName, std::string_view english) {
+  if (dataName.empty() || dataName.size() > kMaxDataNameLength) return false;
+  std::size_t matched = 0;
+  for (const char c : english) {
+    if (c == ' ') continue;
+    if (matched == dataName.size() || dataName[matched] != c) return false;
+    ++matched;
+  }
+  return matched == dataName.size();
+}
+
+// Each row's data-folder name fits its English name, and no two rows share an OSIS identifier or
+// a data-folder name.
+constexpr bool NamesConsistent() {
+  for (std::size_t i = 0; i < kBooks.size(); ++i) {
+    const CanonBook& book = kBooks[i];
+    if (book.osis.empty() || !IsDataNameOf(book.dataName, book.english)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBooks[j].osis == book.osis || kBooks[j].dataName == book.dataName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesConsistent());
+
 // Each row's number is its place, and its testament the one its number falls in.
 constexpr bool RowsInPlace() {
   // Evaluated at compile time. Example: index 38 must hold number 39 with testament 0, and index
@@ -113,6 +143,7 @@
 
 std::optional<int> BookOfOsis(std::string_view osis) {
   // Linear over the 66 entries. The match is exact, so 'gen' or ' Gen' find nothing.
+  // NamesConsistent proves the identifiers distinct, so the first match is the only one.
   for (const CanonBook& book : kBooks) {
     if (book.osis == osis) return book.number;
   }
